The session benchmark does not measure what its opening comment promises. The limits case is meant to swing through both limits, but its readings never fall to the lower one, so only upper alarms are timed. The case of a waiting trigger is meant to hold a full pre-trigger, but filling it is part of the timed work, so the figure mixes two costs and depends on the iteration count. Both cases should measure the state they describe, fail with an error when they do not, and report how many alarms each limit raised.

The opening comment makes two promises: that the value swings through both limits, and that a waiting trigger is measured while it holds its pre-trigger full. The present lines keep neither promise completely. A benchmark that measures something other than its description is worse than a missing one, because a regression in the untested path goes unnoticed while the figure still looks healthy.

The limits case fails because of the number of templates. The loop builds 1000 readings with `benchReading(i)`, and that helper computes the value as 10 + 8 * sin(i / 500). With `i` from 0 to 999 the argument stays below 2 radians, where the sine is never negative. The values therefore run from 10 V up to about 18 V and back to about 17.3 V, after which `n % 1000` jumps to 10 V again. The comment above the loop says 2 to 18 V, but nothing below 10 V is ever produced.

The present check cannot reveal this. It counts every `alarmEntered` signal in one `alarms` variable and complains only when that is zero. The upper limit alone satisfies it: reading 338 is about 15.005 V, just above 15 V. The lower limit of 5 V could stop working altogether and the benchmark would still pass.

The cure is to use one whole wave. A full period is 2 pi times 500, or about 3141.6 readings, so I set `waveLength` to 3142. The readings then climb to 18 V, fall to 2 V and return to about 9.99 V, so wrapping to the 10 V of reading 0 is an ordinary small step instead of a jump of more than 7 V. With the new templates, reading 1909 is about 4.992 V and starts a lower alarm, whereas under the present modulus reading 1909 is template 909, about 17.75 V. I could instead move the lower limit above 10 V, but that would leave the artificial jump in place and the 2 to 18 V comment false. The shared helper is also not the place to change the wave, since other benchmarks probably depend on its readings.

The waiting trigger has a different fault. The loop starts with nothing held, so the first `longestPreTrigger` readings, 100,000 of them, only add to the queue, and the oldest is let go only after that. In a run of 1,000,000 iterations a tenth of the timed work is filling; in a run of 50,000 iterations no reading is let go at all. The present check accepts this openly, because it compares `heldCount()` with the smaller of `n` and the maximum. So the time per reading depends on how many iterations the library happens to choose.

I want the queue filled before the timed loop begins. `PauseTiming()` inside the loop would be the wrong tool, because it adds its own overhead and the filling is needed only once per run. The filling must send readings exactly as the timed loop does, with the times going on at 500 ms and the same position in the wave. For that reason I turn the loop body into a lambda, `takeNext`, which both the filling and the timed loop call. It keeps its own count in `n`, so the first timed reading follows the last one of the filling without a gap.

Sharing `n` has a consequence: for the waiting trigger it now includes the filling. That does no harm here, because the checks that use `n` apply only to the limits case, which is not filled beforehand. The throughput is still taken from `state.iterations()`, so the 100,000 untimed readings do not inflate it. The cost is that each run of the waiting case has some setup before it starts, which is acceptable since it happens outside the timed loop.

The checks have to become as strict as the description. I count alarms per limit from `change.limit`, keep the threshold of 1000 readings for the upper one, and require a lower alarm once 2000 readings have gone through, which leaves a margin beyond reading 1909. Shorter runs are legitimate, since the library begins with very few iterations, so the thresholds have to stay. For the trigger I compare the held count with `longestPreTrigger` both before and after the loop. After a single iteration the present lines accept 1 held reading, while the new ones expect 100,000.

The counts also appear in the output as the counters `upper` and `lower` next to `held`. They are totals for the run, so over many waves they should be nearly equal, and in the cases without limits both are 0. Anyone reading the table can then see that both alarms really take part, without having to trust the error path alone.

The figures will move, and comparisons with earlier results need care. The limits case now starts two alarms in 3142 readings instead of one in 1000, and the waiting case no longer averages in the cheaper filling. The other two cases also cycle through a larger template set, so their figures may shift slightly through cache effects. What deserves confirmation is that a one-iteration run passes in each case, that a run of at least 2000 iterations with limits reports both counters above zero, and that `held` is 100,000 for the waiting trigger whatever the iteration count.

@@ -1,7 +1,10 @@
 // What the limits and the trigger cost a reading on its way through the recording session:
-// the session alone, with limits (the value swings through both limits, so alarms start and
-// end), with a trigger that runs, and with a trigger that waits holding its pre-trigger full
-// (100,000 readings: each new one held, the oldest let go).
+// the session alone, with limits (the value swings through both limits, so alarms of both
+// start and end), with a trigger that runs, and with a trigger that waits holding its
+// pre-trigger full (100,000 readings, taken before the clock starts: each timed one is held,
+// the oldest let go).
+// Counters: `held`, the readings held for the pre-trigger; `upper` and `lower`, the alarms
+// each limit started.
 //   bench_watch
 
 #include "dmmdata.h"
@@ -19,12 +22,17 @@
 
 enum Watch { None, Limits, TriggerRunning, TriggerWaiting };
 
+// The readings of one whole wave of benchReading() (2 pi times 500): from 10 V up to 18 V,
+// down to 2 V and back, so that the next wave goes on without a jump.
+constexpr int waveLength = 3142;
+
 void sessionReading(benchmark::State &state)
 {
     const Watch watch = Watch(state.range(0));
-    // Values from 2 to 18 V, a reading every 500 ms.
+    // One wave: values from 2 to 18 V, a reading every 500 ms.
     std::vector<std::unique_ptr<DMMData>> templates;
-    for (int i = 0; i < 1000; ++i)
+    templates.reserve(waveLength);
+    for (int i = 0; i < waveLength; ++i)
         templates.push_back(benchReading(i));
     RecordingSession session([](quint8) { return nullptr; });
     RecordingSession::Options options;
@@ -49,25 +57,46 @@
     }
     session.setTrigger(trigger);
     session.linkOpened();
-    qint64 alarms = 0;
-    QObject::connect(&session, &RecordingSession::alarmEntered, [&alarms] { ++alarms; });
+    qint64 upperAlarms = 0;
+    qint64 lowerAlarms = 0;
+    QObject::connect(&session, &RecordingSession::alarmEntered,
+                     [&upperAlarms, &lowerAlarms](const RecordingLimits::Change &change) {
+                         if (change.limit == RecordingLimits::Limit::Upper)
+                             ++upperAlarms;
+                         else if (change.limit == RecordingLimits::Limit::Lower)
+                             ++lowerAlarms;
+                     });
     qint64 n = 0;
     // UTC: a local time would cost the benchmark more than the session.
     const qint64 start = templates.front()->time().toMSecsSinceEpoch();
-    for (auto _ : state) {
+    const auto takeNext = [&] {
         auto *reading = new DMMData;
-        reading->copyFrom(*templates[size_t(n % 1000)]);
+        reading->copyFrom(*templates[size_t(n % waveLength)]);
         reading->setTime(QDateTime::fromMSecsSinceEpoch(start + 500 * n, Qt::UTC));
         session.takeReading(reading);
         ++n;
+    };
+    // Full before the clock starts: every timed reading lets the oldest one go.
+    if (watch == TriggerWaiting) {
+        while (n < RecordingTrigger::longestPreTrigger)
+            takeNext();
     }
-    // The values swing above the upper limit within the first 500 readings.
-    if (watch == Limits && n >= 1000 && alarms == 0)
-        state.SkipWithError("no alarm");
+    const int heldBefore = session.trigger().heldCount();
+    for (auto _ : state)
+        takeNext();
+    // The values rise above the upper limit (15 V) within the first 500 readings and fall
+    // below the lower one (5 V) within the first 2000.
+    if (watch == Limits && n >= 1000 && upperAlarms == 0)
+        state.SkipWithError("no alarm of the upper limit");
+    if (watch == Limits && n >= 2000 && lowerAlarms == 0)
+        state.SkipWithError("no alarm of the lower limit");
     if (watch == TriggerWaiting &&
-        session.trigger().heldCount() != qMin<qint64>(n, RecordingTrigger::longestPreTrigger))
+        (heldBefore != RecordingTrigger::longestPreTrigger ||
+         session.trigger().heldCount() != RecordingTrigger::longestPreTrigger))
         state.SkipWithError("the pre-trigger did not hold its readings");
     state.counters["held"] = session.trigger().heldCount();
+    state.counters["upper"] = double(upperAlarms);
+    state.counters["lower"] = double(lowerAlarms);
     state.SetItemsProcessed(state.iterations());
 }
 
